The benchmark times the first page of the listing only without an index and beside an index that builds at the program's low priority. It therefore cannot show what the low priority gains the first page, which is the reason for having it.

Please add a `--page-normal` option that also times the first page while the index builds at normal priority, in turn with the other two measurements. Print that time for each run and its median at the end. Also say in how many runs the index was still building at the first page, at either priority. Without the option, the output keeps its present form.

In each pass, the first-page loop takes two measurements: one call of `firstPage` with no index, and one beside a fresh `ContentIndex` that is started without any word about its priority. `ContentIndex` runs its worker at the lowest priority unless told otherwise before `start`, so the "with index building" figure is always the low-priority one. If it comes out close to the figure without an index, I cannot tell whether the low priority kept the worker out of the way or whether the index would have been harmless at any priority.

The missing figure is the same measurement with `setLowPriority(false)` called before `start`. It belongs in the same loop as the others, because the loop alternates its measurements so that a change in machine load falls on all of them. A separate loop afterwards would compare first pages taken minutes apart under possibly different load.

I make it an option and not a fixed third measurement. With the default of 15 page runs, the loop calls `firstPage` 30 times today, and a third measurement raises that to 45. Someone who only wants to know whether the index disturbs the listing should not pay for that. Leaving the option out also keeps the existing lines of output in their present form, so figures from earlier runs remain easy to compare.

The argument chain needs its own branch for this. At present `--page-normal` matches no option and falls through to the last `else`, which stores it as `corpus`. With `--page-runs 2 --page-normal photos`, the later `photos` overwrites it, so the flag is silently ignored. With `photos --page-normal`, `corpus` ends up as `--page-normal`, no sources are likely to be found there, and the usage text appears. With the new branch, both orders set `pageNormal` to true and leave `corpus` as `photos`. The flag takes no value, so unlike its neighbours the branch does not check for a following argument.

Both indexed measurements must differ in nothing but the priority, so I move the setup into one helper, `firstPageBeside`, which takes a `low` flag. It builds the index with an empty cache file, sets the priority, starts it and calls `firstPage`. The low-priority case now passes `true` explicitly, which according to the class is what it gets by default. The index becomes a local object that is destroyed when the helper returns, at the point where the loop calls `index.reset()` today. That was the use of `std::make_unique` in the loop, so the `<memory>` include goes with it.

The median alone can mislead here. An index built at normal priority probably finishes sooner, and with a small `--vault` it may be done before the 25th thumbnail appears. Such a run no longer shows a first page competing with the index all the way. `Page` already carries `indexBusyAt25`, and the loop prints it per run, but the closing line does not sum it up. I collect each kind of measurement in a small `PageSeries`, which holds the times and counts the runs where the index was still building.

Take three runs as an example, where the low-priority index is still building in all three and the normal-priority one in only one. Today the closing line gives two medians and says nothing about either count, and there is no normal-priority figure at all. With the option, a further line gives the normal-priority median followed by "in 1 runs, at low priority in 3". The reader then knows that two of the three normal-priority times were taken with the index already finished, and can repeat the benchmark with a larger vault.

One effect between measurements deserves a thought. Destroying a `ContentIndex` does not wait for its worker, which stops at its next file, so the next measurement may start while one last file is being read. That already holds for the low-priority worker today. With the option, the measurement without an index follows a normal-priority worker instead. Its remaining work is at most a hash of the beginning and end of one file, so I accept that and do not add a pause.

The option leaves the edge cases of the existing figures alone. A listing of fewer than 25 pictures still leaves `first25` unset, as it does for the two present measurements, and the new figure simply follows them. The load average is read again just before the normal-priority measurement, because the two before it may have changed it, and the per-run line prints that fresh value.

This program prints figures and is no test, so there is no assertion to add. What I would check by hand is that a run without the option prints the same kinds of lines as before, that a run with it adds one line per pass and one at the end, and that the flag works both before and after the corpus folder. The usage text has to name the option as well, since that is where a user learns of it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 using namespace ztv;
@@ -109,6 +108,30 @@
     return p;
 }
 
+// The first page while an index of the whole vault is built from nothing beside it, at the
+// program's low priority or at normal priority.
+Page firstPageBeside(
+    ThumbnailBrowser& browser, ThumbnailList& list, const QString& folder, const QString& vault, bool low)
+{
+    ContentIndex index(vault, QString());
+    index.setLowPriority(low);
+    index.start();
+    return firstPage(browser, list, folder, &index);
+}
+
+// The runs of one kind of first-page measurement.
+struct PageSeries {
+    QList<double> seconds;
+    int building = 0; // runs in which the index was still building at the first page
+
+    void add(const Page& page)
+    {
+        seconds << page.first25;
+        if (page.indexBusyAt25)
+            ++building;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int vaultFiles = 10000, pageFiles = 3000, runs = 3, pageRuns = 15;
+    bool pageNormal = false;
     QString corpus;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -127,6 +151,8 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--page-runs") && i + 1 < args.size())
             pageRuns = args[++i].toInt();
+        else if (args[i] == QLatin1String("--page-normal"))
+            pageNormal = true;
         else
             corpus = args[i];
     }
@@ -135,7 +161,9 @@
         sources << corpus + u'/' + name;
     if (sources.isEmpty()) {
         std::fprintf(stderr,
-            "usage: bench_vaultindex [--vault N] [--listing N] [--runs N] [--page-runs N] CORPUS\n"
+            "usage: bench_vaultindex [--vault N] [--listing N] [--runs N] [--page-runs N]\n"
+            "                        [--page-normal] CORPUS\n"
+            "  --page-normal: also time the first page with the index building at normal priority\n"
             "  CORPUS: a folder of camera-*.jpg (bench/make-corpus.sh), on the same file system as "
             "the temporary folder\n");
         return 2;
@@ -168,28 +196,38 @@
     }
 
     // The first page (25 thumbnails) of the listing, cold thumbnail cache, without and with
-    // the index building the whole vault from nothing beside it; by turns.
+    // the index building the whole vault from nothing beside it (at low priority and, with
+    // --page-normal, at normal priority too); by turns.
     ThumbnailBrowser browser;
     browser.setCacheFolder(QString());
     ThumbnailList list;
     list.resize(576, 523);
     list.show();
     firstPage(browser, list, stock, nullptr); // page cache warm for both
-    QList<double> withouts, withs;
+    PageSeries withouts, withs, normals;
     for (int r = 1; r <= pageRuns; ++r) {
         const QString l1 = load();
         const Page without = firstPage(browser, list, stock, nullptr);
-        auto index = std::make_unique<ContentIndex>(vault, QString());
-        index->start();
-        const Page with = firstPage(browser, list, stock, index.get());
-        index.reset();
-        withouts << without.first25;
-        withs << with.first25;
+        const Page with = firstPageBeside(browser, list, stock, vault, true);
+        withouts.add(without);
+        withs.add(with);
         std::printf("first page run %d (load %s): without index %.3f s, with index building %.3f s "
                     "(still building at the first page: %s)\n",
             r, qPrintable(l1), without.first25, with.first25, with.indexBusyAt25 ? "yes" : "no");
+        if (pageNormal) {
+            const QString l2 = load();
+            const Page normal = firstPageBeside(browser, list, stock, vault, false);
+            normals.add(normal);
+            std::printf("first page run %d (load %s): with index building at normal priority %.3f s "
+                        "(still building at the first page: %s)\n",
+                r, qPrintable(l2), normal.first25, normal.indexBusyAt25 ? "yes" : "no");
+        }
     }
     std::printf("first page, median of %d: without index %.3f s, with index building %.3f s (load %s)\n",
-        pageRuns, median(withouts), median(withs), qPrintable(load()));
+        pageRuns, median(withouts.seconds), median(withs.seconds), qPrintable(load()));
+    if (pageNormal)
+        std::printf("first page, median of %d: with index building at normal priority %.3f s "
+                    "(still building at the first page in %d runs, at low priority in %d)\n",
+            pageRuns, median(normals.seconds), normals.building, withs.building);
     return 0;
 }
